A crash or power loss can leave a long unfinished last line in a send journal, for example a run of zero bytes. `MarkAnswered` handles such a line only when a line end lies in the last 64 KiB, and `JournalSettled` only when one lies in the last 512 bytes. Past those limits an answer cannot be recorded, and a journal that ended normally counts as unsettled, so the retention cannot let it go. Both should work whatever the length of the cut line. A file without any whole line should still give false, and ordinary journals should stay cheap to check.

`MarkAnswered` and `JournalSettled` both have to step over a last line that a crash cut short, and both do it by reading one fixed piece from the end of the file. `MarkAnswered` takes up to 64 KiB and `JournalSettled` takes up to 512 bytes. If the piece holds no line end, each function gives up and returns false, even when perfectly good records stand just before it.

That is a narrower promise than the one the rest of the program relies on. `ReadJournal` is declared to drop a last line the crash cut short, with no limit on its length other than the file size. So a journal can be read, found unfinished and offered for resuming, while `MarkAnswered` refuses to record the answer to that same offer. The resume code checks the result of `MarkAnswered`, so the failure is noticed there, but the record is still missing and the offer probably comes back at the next start.

A long cut line does not need a long command. After a power loss some file systems leave a file at its extended size with zero-filled blocks at the end. Those zeros contain no line end, so to this code they are simply one long cut line. A single 4096-byte block is already eight times what `JournalSettled` looks at.

Take a journal with 1000 bytes of whole lines, the last being `end\tcompleted`, followed by 4096 zero bytes, so its size is 5096. Today `JournalSettled` reads the bytes from 4584 to the end, finds only zeros, and `rfind` returns `npos`. The text becomes empty, the loop has nothing to inspect, and the result is false. The send journal code asks this function about each file it gathers, so a finished journal like this one is kept as if it still mattered.

For `MarkAnswered`, take the same 1000 bytes of whole lines, this time ending in a device loss, followed by 70000 zero bytes. The size is 71000 and the 64 KiB tail starts at offset 5464. The last byte is not a line end, `rfind` finds none in the tail, and the function returns false with the comment that this is not a journal it can mark. The comment is wrong here, because the whole lines are there and only lie further back.

The obvious small remedy is to raise the two numbers. I don't want that, because any fixed number only moves the limit, and a larger one makes every ordinary check read more. Reading the whole file would remove the limit, but a journal may be as large as 100 MB, and `JournalSettled` is meant to look only at the end. What both functions need is the offset just behind the last line end, so I search for that backwards in blocks and stop at the first hit.

The search goes into a local helper, `WholeLinesEnd`, which takes the open stream and the file size. It returns the offset behind the last line end, 0 when the file has no line end, and `nullopt` when a read fails. The callers turn both of the latter into false, as they do now, but the helper keeps them apart because an offset of 0 is an honest answer and a failed read is not. The seek and read that both functions spell out move into a second helper, `ReadBlock`.

Cost matters more for `JournalSettled`, since it runs over a folder of files. The first block is therefore only `ClosingBytes`, which is 512, and later blocks are `ScanBytes`, which is 64 KiB. A sound journal ends with a line end, so the first block finds it at once. `JournalSettled` then reads its window of at most 512 bytes once more, which is a small price for keeping the two steps separate. Memory stays at one block whatever the file size.

Blocks cannot miss a match at their borders, because the search is for a single byte. Each round lowers `limit` by exactly the number of bytes read, and the last block shrinks to what is left, so the loop reaches offset 0 without overlap or underflow. In the 5096-byte example the first round covers the last 512 bytes, the second covers the remaining 4584 from offset 0, and the line end at offset 999 gives 1000.

`JournalSettled` then places its 512-byte window before that offset instead of before the end of the file. In the example it reads from 488 to 1000, removes the final line end, and the loop meets `end\tcompleted` as its first line, so the result becomes true. The loop itself needs no change. A side benefit is that a cut line no longer uses up part of the window. The window may still open in the middle of an older, longer line, exactly as it may today, and I leave that as it is.

In `MarkAnswered` the test on the last byte becomes a comparison of the found offset with the size. When they are equal, the file already ends in a line end and nothing is cut. When the offset is smaller, the file is resized to it. In the 71000-byte example the search takes three rounds, with blocks of 512, 65536 and 4952 bytes, and returns 1000. The zeros then go and the answered record can start its own line.

The cases that return false today for good reason keep doing so. A file that is not empty but has no line end gives offset 0, and `MarkAnswered` returns before any resize, so it never empties such a file. A stream that did not open fails in `ReadBlock` and also ends in false. I keep the explicit `in.close()` ahead of `resize_file`, because on some platforms an open handle could block the resize. An empty file still skips this part of `MarkAnswered`, and `JournalSettled` still rejects it before opening anything.

One worst case gets slower: a large file with no line end at all is now read completely before the answer is false. That is linear in the file size, uses one block of memory and only concerns files that are not sound journals. I accept it, since stopping early would bring back the arbitrary limit that causes the problem.

Tests should pin the lengths around the block borders. For `JournalSettled` that means a completed journal followed by 511, 512 and 4096 bytes without a line end, each giving true, and a device-lost journal with the same tails giving false. For `MarkAnswered` it means an unfinished journal with more than 64 KiB behind its last line end, which should return true, keep the whole lines byte for byte and read back as answered. A long file without any line end should return false and keep its size.

@@ -5,7 +5,8 @@
  * record and "answered" records. Escaping keeps tabs and line ends out of fields, so each record
  * stays one tab-split line. ParseJournal reports the first problem with a message and a line
  * number counted from 1. The folder functions find send-*.zvj files and pick out the ones left
- * unfinished. MarkAnswered appends an answer, and JournalSettled checks the file's tail.
+ * unfinished. MarkAnswered appends an answer, and JournalSettled checks the closing records. Both
+ * pass over a last line that a crash cut short, however long that line is.
  */
 #include "journal/journal.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::string_view Magic = "ZAVJOURNAL ";
+
+// The closing records (the end record and its answer) are short: this many bytes hold them. It is
+// also the first step of the search for the last line end, which a sound file ends with.
+constexpr std::uintmax_t ClosingBytes = 512;
+// The further steps of that search, taken only when a long last line was cut short.
+constexpr std::uintmax_t ScanBytes = 64 * 1024;
 
 // Days since 1970-01-01 of a civil date and back (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -107,6 +114,34 @@
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
             return 0;
     return n;
+}
+
+// Reads count bytes at offset into block. False when the file cannot be read or ends before them.
+bool ReadBlock(std::ifstream& in, std::uintmax_t offset, std::uintmax_t count,
+               std::string& block) {
+    block.resize(static_cast<std::size_t>(count));
+    in.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(in.read(block.data(), static_cast<std::streamsize>(count)));
+}
+
+// The offset just behind the last line end of a file of the given size: 0 when the file has no
+// line end, nullopt when it cannot be read. Example: "abc\nde" has size 6 and gives 4.
+std::optional<std::uintmax_t> WholeLinesEnd(std::ifstream& in, std::uintmax_t size) {
+    std::string block;
+    std::uintmax_t step = ClosingBytes;
+    // Goes back from the end block by block. Everything from limit on is known to hold no line
+    // end, such as the zero bytes that a power loss can leave behind the last record.
+    for (std::uintmax_t limit = size; limit > 0;) {
+        const std::uintmax_t count = std::min(limit, step);
+        if (!ReadBlock(in, limit - count, count, block))
+            return std::nullopt;
+        limit -= count;
+        const std::size_t found = block.rfind('\n');
+        if (found != std::string::npos)
+            return limit + found + 1;
+        step = ScanBytes;
+    }
+    return std::uintmax_t{0};
 }
 
 int HexDigit(char c) {
@@ -460,22 +495,16 @@
     if (ec)
         return false;
     if (size > 0) {
-        // Cut a last line without its end back to the last line end.
+        // Find where the whole lines end, however long the cut line behind them is.
         std::ifstream in(path, std::ios::binary);
-        // Only the last 64 KiB is read, enough to find the last line end.
-        const std::uintmax_t tail = std::min<std::uintmax_t>(size, 64 * 1024);
-        std::string bytes(static_cast<std::size_t>(tail), '\0');
-        in.seekg(static_cast<std::streamoff>(size - tail));
-        if (!in.read(bytes.data(), static_cast<std::streamsize>(tail)))
-            return false;
+        const std::optional<std::uintmax_t> whole = WholeLinesEnd(in, size);
         in.close();
+        if (!whole || *whole == 0)
+            return false; // unreadable, or no whole line at all: not a journal we can mark
         // A last line without its end is cut off, so the answered record starts a line of its own
         // instead of joining a partial one.
-        if (bytes.back() != '\n') {
-            const std::size_t end = bytes.rfind('\n');
-            if (end == std::string::npos)
-                return false; // no whole line in the tail: not a journal we can mark
-            std::filesystem::resize_file(path, size - tail + end + 1, ec);
+        if (*whole < size) {
+            std::filesystem::resize_file(path, *whole, ec);
             if (ec)
                 return false;
         }
@@ -495,18 +524,20 @@
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec || size == 0)
         return false;
-    // Only the last 512 bytes are read; the closing records are short.
-    const std::uintmax_t tail = std::min<std::uintmax_t>(size, 512);
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(tail), '\0');
-    in.seekg(static_cast<std::streamoff>(size - tail));
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(tail)))
+    // What follows the last '\n' is left out: it is empty, or a line a crash cut short. With no
+    // '\n' in the file there is no whole line, and the result is false.
+    const std::optional<std::uintmax_t> whole = WholeLinesEnd(in, size);
+    if (!whole || *whole == 0)
+        return false;
+    // Only the last bytes of the whole lines are read; the closing records are short.
+    const std::uintmax_t tail = std::min(*whole, ClosingBytes);
+    std::string bytes;
+    if (!ReadBlock(in, *whole - tail, tail, bytes))
         return false;
     // The end record, then perhaps its answer, are the last whole lines.
     std::string_view text(bytes);
-    // The text after the last '\n' is dropped: it is empty, or a line a crash cut short. With no
-    // '\n' in the tail, nothing is left and the result is false.
-    text = text.substr(0, text.rfind('\n') == std::string_view::npos ? 0 : text.rfind('\n'));
+    text.remove_suffix(1); // the '\n' that ends the last whole line
     for (int k = 0; k < 2 && !text.empty(); ++k) {
         const std::size_t start = text.rfind('\n');
         const std::string_view line =
